On a short window, such as a phone held sideways, the between-rounds overlay of the speed race lets its column run past the top and bottom edges, so the flag and the "Get ready for the next round!" line are cut off. The overlay should use the height it has. Where the full-size column fits, it must look as it does today. Where it does not, the flag and countdown may stand beside the texts if there is width for that, and otherwise the contents should get smaller, but no smaller than half their usual size.

The overlay places its five children by hand in placeChildren. It adds up the flag box, the verdict, the winner line, the timer circle, the caption and four gaps, and starts the column at (height() - total) / 2. Nothing compares total with height(). The comment there even says that y goes negative when the column is too tall and that the stack then overflows both edges. Centring spreads the loss evenly, so the first and the last child suffer, and these are the flag and the caption.

The box and font sizes that feed the sum depend only on the width class and the scale. The flag is pick(120, 80) units with a box 1.3 times that, the timer is pick(110, 80), and the verdict is pick(48, 32). A sideways phone is the worst case, because it has little height and may even be wide enough to get the larger tablet figures.

A concrete case helps. I take one pixel per unit, the narrow figures, and assume text heights of 40 for the verdict, 22 for the winner and 20 for the caption. The flag box is 104, the timer 80 and the four gaps 64, so total is 330. In an overlay 640 wide and 300 high, y starts at -15. The flag box loses 15 pixels at the top, and the caption ends at 315, which is 15 pixels below the edge.

The simplest remedy is to shrink everything until the column fits. That alone wastes a wide window: there is plenty of free width in exactly the case that is short of height, and smaller text is harder to read for children. So I first look for another arrangement at full size, with the flag above the timer on the left and the three texts on the right. Shrinking comes only after both arrangements have failed at the current size.

A scroll area would be the other obvious choice, but this is a pause of a few seconds with a countdown in it, and the user should not have to scroll to find the number. Reducing only the gaps does not go far enough either, since in the example they make up 64 of the 330 pixels and the rest is the children themselves. I therefore scale the flag, the timer, the three font sizes and the gaps by one common factor, which keeps their proportions.

With the same assumed text heights, the 640 by 300 overlay now comes out as follows. The column still needs 330 and is rejected. For the side-by-side arrangement the content width is 600, the picture column is 104 wide, and two gaps of 16 separate it from the texts, which leaves 464 for them. The pictures need 104 + 16 + 80 = 200 pixels and the texts 40 + 22 + 20 + 32 = 114, so the arrangement needs 200 and fits. The flag starts at y 50, the timer at 170 and the verdict at 93, all at full size.

The second arrangement needs a lower limit on the width of its texts. In an overlay of 300 by 300 the content width is 268, and the texts would get only 268 - 104 - 32 = 132 pixels, where a verdict at size 32 probably wraps badly or does not hold one long word. I demand 280 units, so this window keeps the column and tries 90 percent next. With assumed text heights of 36, 20 and 18 and sizes rounded to the nearest pixel, the column is 94 + 36 + 20 + 72 + 18 + 4 * 14 = 296, which fits. Today the same window starts the column at -15.

The order of the attempts carries the compatibility. The first attempt is always the column at 100 percent, with the same width rule, gaps and centring as now, and it is accepted whenever its height is at most the overlay's height. That is exactly the set of windows where nothing overflows today, so these windows get the same rectangles. I count the steps in whole percent, from 100 down to 50 by tens, so that the first factor is exactly 1.0 and the last step is not lost to floating-point drift.

A linear search over six sizes is enough. The height does not follow the factor in proportion, because a wrapped line can disappear when the font gets smaller, so computing the factor as height divided by total would give a wrong answer for long texts. Measuring again at each size is straightforward. The price is up to six rounds of text measuring per placing, but only in windows that are too short; where the column fits, there is one round as before.

There has to be an end to the shrinking, since the caption at half of 16 units is already only 8. If nothing fits at 50 percent, the column at that size is used and stays centred, so an extremely low overlay can still lose its edges, though much less than at full size. A widget that has not been given its real size yet also ends there for a moment. Each placing begins again at 100 percent, so the contents return to full size as soon as the overlay grows.

The painted children have to know the factor, because the timer picks its own font size in paintEvent and the flag's glyph should follow size(). I give both classes a setFit that stores the factor and asks for a repaint, and I multiply it into size(), diameter() and the timer's font size. The pop transform around the number multiplies on top of that font size, so the animation needs no change, and the overlay's flagScale and numberScale keep their meaning.

The class declaration lives in a header that I leave alone, so the placing goes into file-local functions that take the children and the overlay. They compute rectangles and leave the actual setGeometry calls to placeChildren, so each child moves once, to its final place, however many sizes are tried. The font sizes of the winner line and the caption are set only at construction today. They now have to be set on every placing as well, so I name 18 and 16 as constants and use them in both places.

setBreather already calls placeChildren after it sets the texts, and this matters more now, since a longer winner line can change the arrangement as well as the heights. The race screen passes the round winners and the seconds through that call, and its signature and effect on the texts stay as they are. The comment there needs a small addition, and the description at the top must stop saying that everything is always stacked.

A test should place the overlay at a few sizes and check rectangles. In a tall window the verdict, winner and caption should stand below one another with the timer between the last two, centred as now. In a low and wide window every child should lie inside the overlay's rect, with the verdict to the right of the flag and its font size unchanged. In a window that is small both ways, the column should remain, with a smaller verdict font and still no child outside the rect. Growing the overlay again should bring back the full size.

@@ -1,6 +1,8 @@
 /*
  * Draws the between-rounds overlay: a dark translucent fill with a pulsing flag, the verdict and
- * winner lines, a circle with the seconds left, and a caption, all stacked and centred. The
+ * winner lines, a circle with the seconds left, and a caption, stacked and centred. Where that
+ * column is too tall, the flag and the circle stand beside the texts if the width allows it, and
+ * failing that everything shrinks, down to half size. The
  * overlay owns two animations, a repeating flag pulse and a one-shot number pop. Its two painted
  * children read flagScale, numberScale and seconds back from it on each paint. setBreather
  * refreshes the texts, restarts the pop when the seconds change, and starts the pulse if it is not
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 // The flag, drawn at the overlay's pulse.
 class RaceBreatherFlag : public ScaledWidget {
@@ -27,7 +30,13 @@
         : ScaledWidget(parent), m_overlay(overlay)
     {
     }
-    double size() const { return pick(120, 80); }
+    double size() const { return pick(120, 80) * m_fit; }
+    // Draws the flag at `fit` times its design size.
+    void setFit(double fit)
+    {
+        m_fit = fit;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,6 +58,7 @@
 
 private:
     const SpeedRaceBreatherOverlay *m_overlay;
+    double m_fit = 1.0;
 };
 
 // The seconds left in a translucent white circle, the number popping in.
@@ -58,7 +68,13 @@
         : ScaledWidget(parent), m_overlay(overlay)
     {
     }
-    double diameter() const { return pick(110, 80); }
+    double diameter() const { return pick(110, 80) * m_fit; }
+    // Draws the circle and its number at `fit` times their design size.
+    void setFit(double fit)
+    {
+        m_fit = fit;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -74,7 +90,7 @@
         p.translate(c);
         p.scale(s, s);
         p.translate(-c);
-        p.setFont(AppFonts::font(QStringLiteral("din_rounded"), pxf(pick(56, 40)), 900));
+        p.setFont(AppFonts::font(QStringLiteral("din_rounded"), pxf(pick(56, 40) * m_fit), 900));
         p.setPen(MathsPalette::white());
         // Negative seconds show as 0.
         p.drawText(QRectF(rect()), Qt::AlignCenter, QString::number(qMax(0, m_overlay->seconds())));
@@ -82,9 +98,18 @@
 
 private:
     const SpeedRaceBreatherOverlay *m_overlay;
+    double m_fit = 1.0;
 };
 
 namespace {
+
+// Design font sizes of the two smaller texts.
+constexpr double winnerSize = 18;
+constexpr double captionSize = 16;
+// The contents shrink in steps of ten percent and stop here, where the caption is 8 units high.
+constexpr int smallestFitPercent = 50;
+// The texts stand beside the flag only if they get at least this many units of width.
+constexpr double besideMinTextWidth = 280;
 
 AppText *raceBreatherText(double size, int weight, QColor colour, QWidget *parent)
 {
@@ -94,14 +119,123 @@
         parent);
 }
 
+// The overlay's five children, as the placing functions take them.
+struct RaceBreatherItems {
+    RaceBreatherFlag *flag;
+    AppText *verdict;
+    AppText *winner;
+    RaceBreatherTimer *timer;
+    AppText *caption;
+};
+
+// Where the children stand in one arrangement, and the height it needs.
+struct RaceBreatherPlaces {
+    QRect flag, verdict, winner, timer, caption;
+    int height = 0;
+};
+
+void applyFit(const RaceBreatherItems &items, double fit)
+{
+    items.flag->setFit(fit);
+    items.verdict->setFontSize(items.verdict->pick(48, 32) * fit);
+    items.winner->setFontSize(winnerSize * fit);
+    items.timer->setFit(fit);
+    items.caption->setFontSize(captionSize * fit);
+}
+
+// The content is at most 600 units wide and keeps 16 units clear on each side on narrow screens.
+int contentWidth(const ScaledWidget &overlay)
+{
+    return qMin(overlay.width() - overlay.px(32), overlay.px(600));
+}
+
+// All five in one centred column.
+RaceBreatherPlaces stackedPlaces(const RaceBreatherItems &items, const ScaledWidget &overlay, double fit)
+{
+    const int w = contentWidth(overlay);
+    const int left = (overlay.width() - w) / 2;
+    const int flag = overlay.px(items.flag->size() * 1.3);
+    const int verdict = items.verdict->heightForWidth(w);
+    const int winner = items.winner->heightForWidth(w);
+    const int timer = overlay.px(items.timer->diameter());
+    const int caption = items.caption->heightForWidth(w);
+    const int gap = overlay.px(16 * fit);
+    RaceBreatherPlaces places;
+    // Four gaps between the five items.
+    places.height = flag + verdict + winner + timer + caption + 4 * gap;
+    int y = (overlay.height() - places.height) / 2;
+    places.flag = QRect((overlay.width() - flag) / 2, y, flag, flag);
+    y += flag + gap;
+    places.verdict = QRect(left, y, w, verdict);
+    y += verdict + gap;
+    places.winner = QRect(left, y, w, winner);
+    y += winner + gap;
+    places.timer = QRect((overlay.width() - timer) / 2, y, timer, timer);
+    y += timer + gap;
+    places.caption = QRect(left, y, w, caption);
+    return places;
+}
+
+// The flag above the timer on the left, the three texts on the right, each column centred
+// vertically; none when the texts would get too little width.
+std::optional<RaceBreatherPlaces> besidePlaces(const RaceBreatherItems &items, const ScaledWidget &overlay, double fit)
+{
+    const int w = contentWidth(overlay);
+    const int left = (overlay.width() - w) / 2;
+    const int flag = overlay.px(items.flag->size() * 1.3);
+    const int timer = overlay.px(items.timer->diameter());
+    const int gap = overlay.px(16 * fit);
+    const int pictureWidth = qMax(flag, timer);
+    const int textWidth = w - pictureWidth - 2 * gap;
+    if (textWidth < overlay.px(besideMinTextWidth))
+        return std::nullopt;
+    const int verdict = items.verdict->heightForWidth(textWidth);
+    const int winner = items.winner->heightForWidth(textWidth);
+    const int caption = items.caption->heightForWidth(textWidth);
+    const int pictures = flag + gap + timer;
+    const int texts = verdict + winner + caption + 2 * gap;
+    RaceBreatherPlaces places;
+    places.height = qMax(pictures, texts);
+    int y = (overlay.height() - pictures) / 2;
+    places.flag = QRect(left + (pictureWidth - flag) / 2, y, flag, flag);
+    places.timer = QRect(left + (pictureWidth - timer) / 2, y + flag + gap, timer, timer);
+    const int textLeft = left + pictureWidth + 2 * gap;
+    y = (overlay.height() - texts) / 2;
+    places.verdict = QRect(textLeft, y, textWidth, verdict);
+    y += verdict + gap;
+    places.winner = QRect(textLeft, y, textWidth, winner);
+    y += winner + gap;
+    places.caption = QRect(textLeft, y, textWidth, caption);
+    return places;
+}
+
+// The largest arrangement that fits the overlay's height, the column first at each size. Leaves the
+// children at the size it chose.
+RaceBreatherPlaces fittedPlaces(const RaceBreatherItems &items, const ScaledWidget &overlay)
+{
+    RaceBreatherPlaces stacked;
+    for (int percent = 100; percent >= smallestFitPercent; percent -= 10) {
+        const double fit = percent / 100.0;
+        applyFit(items, fit);
+        stacked = stackedPlaces(items, overlay, fit);
+        if (stacked.height <= overlay.height())
+            return stacked;
+        const std::optional<RaceBreatherPlaces> beside = besidePlaces(items, overlay, fit);
+        if (beside && beside->height <= overlay.height())
+            return *beside;
+    }
+    // Nothing fits even at the smallest size: the column overflows both edges evenly.
+    return stacked;
+}
+
 } // namespace
 
 SpeedRaceBreatherOverlay::SpeedRaceBreatherOverlay(MotionClock motion, QWidget *parent)
     : ScaledWidget(parent), m_flag(new RaceBreatherFlag(this, this)),
       m_verdict(raceBreatherText(32, 900, MathsPalette::white(), this)),
-      m_winner(raceBreatherText(18, 600, AppColors::withOpacity(MathsPalette::white(), 0.85), this)),
+      m_winner(raceBreatherText(winnerSize, 600, AppColors::withOpacity(MathsPalette::white(), 0.85), this)),
       m_timer(new RaceBreatherTimer(this, this)),
-      m_caption(raceBreatherText(16, 400, AppColors::withOpacity(MathsPalette::white(), 0.7), this))
+      m_caption(raceBreatherText(captionSize, 400, AppColors::withOpacity(MathsPalette::white(), 0.7), this))
 {
     setObjectName(QStringLiteral("SpeedRaceBreatherOverlay"));
     m_verdict->setObjectName(QStringLiteral("raceBreatherVerdict"));
@@ -155,7 +289,8 @@
     if (!m_flagPulse->isRunning())
         m_flagPulse->start();
     m_timer->update();
-    // Re-places the children because new verdict or winner text can change their heights.
+    // Re-places the children because new verdict or winner text can change their heights, and with
+    // them the arrangement that fits.
     placeChildren();
 }
 
@@ -166,31 +301,13 @@
 
 void SpeedRaceBreatherOverlay::placeChildren()
 {
-    m_verdict->setFontSize(pick(48, 32));
-    // The content column is at most 600 units wide and keeps 16 units clear on each side on narrow
-    // screens.
-    const int w = qMin(width() - px(32), px(600));
-    const int left = (width() - w) / 2;
-    const int flag = px(m_flag->size() * 1.3);
-    const int verdict = m_verdict->heightForWidth(w);
-    const int winner = m_winner->heightForWidth(w);
-    const int timer = px(m_timer->diameter());
-    const int caption = m_caption->heightForWidth(w);
-    const int gap = px(16);
-    // The column's total height, with four gaps between the five items, is used to centre the
-    // stack vertically. When it exceeds the overlay's height, y goes negative and the stack
-    // overflows both edges.
-    const int total = flag + verdict + winner + timer + caption + 4 * gap;
-    int y = (height() - total) / 2;
-    m_flag->setGeometry((width() - flag) / 2, y, flag, flag);
-    y += flag + gap;
-    m_verdict->setGeometry(left, y, w, verdict);
-    y += verdict + gap;
-    m_winner->setGeometry(left, y, w, winner);
-    y += winner + gap;
-    m_timer->setGeometry((width() - timer) / 2, y, timer, timer);
-    y += timer + gap;
-    m_caption->setGeometry(left, y, w, caption);
+    // Every placing starts again from full size, so the contents grow back with the overlay.
+    const RaceBreatherPlaces places = fittedPlaces({m_flag, m_verdict, m_winner, m_timer, m_caption}, *this);
+    m_flag->setGeometry(places.flag);
+    m_verdict->setGeometry(places.verdict);
+    m_winner->setGeometry(places.winner);
+    m_timer->setGeometry(places.timer);
+    m_caption->setGeometry(places.caption);
 }
 
 void SpeedRaceBreatherOverlay::hideEvent(QHideEvent *event)
